When a song is refused because only one of its .lyr and .cur files is present, or because its lyrics cannot be read, the reason does not mention that the group also holds a .kar or .mp3 that could be packed alone. The reason should then say which files to take away and which file would be used. Which songs are accepted must stay the same.

`DescribeRejection` turns a refusal into words the song's owner can act on, but it looks only at the lyrics, cursor and MIDI files. `ProcessSongGroup` refuses any group that has exactly one of the lyrics and cursor files, even when a complete .kar or .mp3 lies beside it. For a group with `lyr_path` and `kar_path` set, the reason is "lyrics (.lyr) without a cursor file (.cur)". That is true, but it suggests that finding a cursor file is the only way forward, although a playable song is already there and the stray .lyr is what holds it back.

I could make the song builder fall back to the .kar or .mp3 by itself, but the refusal is documented behaviour of `ProcessSongGroup`, and a silent fallback would hide a damaged set from its owner. So the decision stays where it is and only the explanation grows. The packing run stores this text as the reason of its entry, so the advice reaches that entry without any change there. The existing wording stays as the start of the message, with the advice after a semicolon.

The advice has to agree with the order in which the builder picks a file once the lyrics and cursor are gone: .kar first, then .mid, then .mp3. A .kar can therefore always be offered, but an .mp3 only when the group has no .mid, because otherwise the .mid would win and the advice would be wrong. I do not offer a bare .mid: it belongs to the same set as the lyrics and cursor, so the useful remedy there is to mend the set, and those messages stay as they are. The new helper `StandaloneHint` returns an empty string in these cases.

The files to take away also matter. With only one of the pair present, removing that file is enough. With unreadable lyrics both are present, and removing just one would lead to the incomplete-set refusal, so the hint names both. The branch for lyrics and cursor without a .mid needs no hint, since a .kar or .mp3 in such a group is already accepted.

With `lyr_path` and `kar_path` set, the new result is "lyrics (.lyr) without a cursor file (.cur); without the .lyr file the song can be packed from its .kar file". With `mid_path`, `cur_path` and `mp3_path` set, both the present and the new lines give "a cursor file (.cur) without lyrics (.lyr)". Tests should pin down both of these, the .cur with .mp3 case without a .mid, and unreadable lyrics beside a .kar, where the hint names both files. A useful further check clears the named paths and confirms that `ProcessSongGroup` then accepts the group with the promised `sub_type`.

@@ -94,6 +94,26 @@
   return Error("unsupported file format");
 }
 
+// What the owner of a group refused for its lyrics or cursor file can do instead of mending the
+// set: "; without the <files> the song can be packed from its <extension> file". Follows the
+// order of BuildSong, so an .mp3 is offered only where no .mid would be taken before it. Empty
+// when the group has no such file; a .mid alone is not offered, since it is part of the set.
+std::string StandaloneHint(const SongSourceFiles& g) {
+  const char* extension = nullptr;
+  if (!g.kar_path.empty()) {
+    extension = ".kar";
+  } else if (g.mid_path.empty() && !g.mp3_path.empty()) {
+    extension = ".mp3";
+  }
+  if (extension == nullptr) return "";
+
+  const char* in_the_way = ".lyr and .cur files";
+  if (g.cur_path.empty()) in_the_way = ".lyr file";
+  if (g.lyr_path.empty()) in_the_way = ".cur file";
+  return std::string("; without the ") + in_the_way + " the song can be packed from its " +
+         extension + " file";
+}
+
 }  // namespace
 
 std::string DescribeRejection(const SongSourceFiles& g, const Error& error) {
@@ -102,12 +122,12 @@
     std::string_view why = error.message();
     const std::string prefix = kErrCorruptLyrics.message() + ": ";
     if (why.starts_with(prefix)) why.remove_prefix(prefix.size());
-    return "the lyrics file (.lyr) cannot be read: " + std::string(why);
+    return "the lyrics file (.lyr) cannot be read: " + std::string(why) + StandaloneHint(g);
   }
   const bool has_lyr = !g.lyr_path.empty();
   const bool has_cur = !g.cur_path.empty();
-  if (has_lyr && !has_cur) return "lyrics (.lyr) without a cursor file (.cur)";
-  if (has_cur && !has_lyr) return "a cursor file (.cur) without lyrics (.lyr)";
+  if (has_lyr && !has_cur) return "lyrics (.lyr) without a cursor file (.cur)" + StandaloneHint(g);
+  if (has_cur && !has_lyr) return "a cursor file (.cur) without lyrics (.lyr)" + StandaloneHint(g);
   if (has_lyr && has_cur && g.mid_path.empty()) {
     return "lyrics and cursor files without a MIDI file (.mid)";
   }
